The test for a lock of this host can pass without the situation it describes. It takes it on trust that the ended, unreaped process exists after a fixed pause, that the closed-off process really closed itself off, and that the helper processes still run when staleness is judged. It also reads the lock without checking that one was found, and never checks which user it names. The test should establish each of these conditions, and fail clearly when one does not hold, so that a pass really says something about stale locks.

The second test sets up a lock that names this host and this user, surrounds it with processes that must not make it count as held, and expects it to be stale. The expectation is right, but the test takes much of the scene for granted. If a part of the scene is missing, the lock is still stale, so the check passes and says nothing about that part. That is the real fault: these are negative checks whose preconditions are never confirmed.

The weakest part is the ended process that nobody reaps. A shell starts /bin/true in the background, prints "started" and then replaces itself with sleep. The line "started" only says that the shell got that far, not that /bin/true has ended. The test then sleeps 200 ms and hopes. On a busy machine the child may still be running at that point, and it is then an ordinary process whose descriptors can be read.

There is also a race in the other direction. Some shells collect a background child as soon as its end is signalled. If /bin/true ends before the shell reaches exec, such a shell reaps it and no zombie is left at all. A longer pause would not help, because the zombie would never come into being. So I do not want to tune the 200 ms; I want the parent to confirm the state itself.

Python is already needed for the closed-off process, so I can use it here too. The parent forks, the child leaves through os._exit(0), and the parent calls os.waitid with WEXITED and WNOWAIT. That call returns once the child has ended, but it leaves the child unreaped. Only then does the parent print its line. When waitForReadyRead returns true, the zombie exists, and it stays one while the parent sleeps. The fixed pause and the QThread header are then no longer needed. Polling the process table from the test would be the alternative, but it needs more code and still leaves the shell's reaping to chance.

The closed-off process has a similar gap. It calls prctl with option 4 and value 0, ignores the result and prints "closed" whatever happened. If prctl returned -1, the test would go on with a perfectly readable process. I let the script exit when the result is not 0, so that no output comes and the existing assertion on waitForReadyRead fails. With the result 0, the script goes on exactly as it does today.

The lifetimes matter as well. The office stand-in and the other two helpers sleep for 30 seconds. After the stand-in has started, the test may wait up to 10 seconds each for the zombie's parent, the closed-off process, the holder's output and the holder's end. That adds up to 40 seconds, more than the 30 the stand-in lives. Sixty seconds covers these waits with room to spare. The holder can keep its 30 seconds, because the check that the lock is held directly depends on it.

A longer sleep alone proves nothing, for instance when the copied sleep binary starts and exits at once. So I also check that the three helpers still run. QProcess::state() does not suffice by itself, because this test runs no event loop and the object would go on reporting Running after the process has ended. Calling waitForFinished(0) first lets QProcess notice an end without blocking. The return value of that call is no use here, since it is false both for a timeout and for a process already known to have ended; the state afterwards is what counts.

One such check at the very end is enough. A helper that runs then has been running since it was started, so it was there for both checks that the lock is stale. If I checked before the judgement instead, a helper could still end in between. The check fits in the loop that kills the helpers, and the failure message can give the program and its arguments, which tells the two Python processes apart.

The next weakness is the direct use of officeLockOf(doc)->host and officeLockOf(doc)->stale. officeLockOf returns an optional, and it is empty when no lock is found. Using the arrow on an empty optional is undefined behaviour: the read may yield any value or crash the whole test program. For the host I hold the result and assert has_value() first. For staleness I want one answer out of three, "stale", "held" or "no lock", as a std::string that the test framework prints readably. With no lock found, the present lines have no defined result, whereas a comparison of "no lock" with "stale" or with "held" fails with a plain message.

The writer script needs care too. It embeds $(id -un) and $(hostname) in the arguments of printf, and the exit code is that of printf. Suppose id fails on a machine called werk-7. The present script writes ",,werk-7,11.12.2026 22:50,file:///x;" and exits with 0, and the host comparison passes as well. The lock then names no user, and the test only fails later, at the staleness check, with no hint of the cause. With set -e and the two values assigned to variables first, the script stops at id with a nonzero exit code, and the existing exit code check reports it before anything is written.

I also let the script print the user, so that the test can compare it with the user read from the lock. The line starts with an empty office user, and by the contract of OfficeLock the system user's name then stands in. So if id gives "tester", the script prints "tester" and the lock's user must be "tester" too. The rest of the test rests on that match, because staleness is judged by the processes of exactly this user.

The existing expectations stay in substance: stale with the three helpers present, held while the holder has the document open, and stale again once the holder has been killed. What changes is that a pass now requires the scene to have been real. The test still depends on Linux, /bin/sh and python3, as it does today. The comment that says the parent never waits would become false, so it has to say that the parent waits but does not reap.

@@ -7,12 +7,20 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::officeLockOf;
 
 namespace {
+
+// Whether a started process still runs. Without an event loop QProcess learns of an end only
+// while it waits, so it is made to look first; the state then tells.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 struct OfficeLockTest : ::testing::Test {
     void SetUp() override
@@ -30,6 +38,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         return p;
+    }
+    // What the lock beside the document is judged to be. A lock that is not found is an answer of
+    // its own, so it fails a check for "stale" as well as one for "held".
+    std::string judged() const
+    {
+        const auto l = officeLockOf(doc);
+        if (!l.has_value())
+            return "no lock";
+        return l->stale ? "stale" : "held";
     }
     QTemporaryDir dir;
     QString doc;
@@ -88,10 +105,18 @@
     const QString lock = QDir(dir.path()).filePath(QStringLiteral(".~lock.Pumpe 3.docx#"));
     QProcess writer;
     writer.start(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf ',%s,%s,11.12.2026 22:50,file:///x;' \"$(id -un)\" \"$(hostname)\" > \"$0\""), lock});
+        {QStringLiteral("-c"),
+            QStringLiteral("set -e; user=$(id -un); host=$(hostname); "
+                           "printf ',%s,%s,11.12.2026 22:50,file:///x;' \"$user\" \"$host\" > \"$0\"; echo \"$user\""),
+            lock});
     ASSERT_TRUE(writer.waitForFinished(10000));
     ASSERT_EQ(writer.exitCode(), 0);
-    ASSERT_EQ(officeLockOf(doc)->host, QSysInfo::machineHostName());
+    const QString user = QString::fromLocal8Bit(writer.readAllStandardOutput()).trimmed();
+    ASSERT_FALSE(user.isEmpty());
+    const auto written = officeLockOf(doc);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->host, QSysInfo::machineHostName());
+    ASSERT_EQ(written->user, user);
 
     // An office program that runs but does not have the document (a copy of sleep named
     // soffice.bin stands in) does not make the lock held: nothing has the document open.
@@ -99,35 +124,43 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), fake));
     QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
     QProcess office;
-    office.start(fake, {QStringLiteral("30")});
+    // It and the two below sleep for longer than all the waits of this test together.
+    office.start(fake, {QStringLiteral("60")});
     ASSERT_TRUE(office.waitForStarted());
     // Nor do processes of the user whose descriptors nobody but root may look at: one that has
-    // ended and is not reaped (its parent never waits), and one that keeps others out of its
-    // memory and descriptors, as key agents do.
+    // ended and is not reaped (its parent waits for the end with WNOWAIT, which leaves it
+    // unreaped, and only then reports), and one that keeps others out of its memory and
+    // descriptors, as key agents do (it reports only when that has worked).
     QProcess zombie;
-    zombie.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("/bin/true & echo started; exec sleep 30")});
+    zombie.start(QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import os, time; pid = os.fork(); pid or os._exit(0); "
+                           "os.waitid(os.P_PID, pid, os.WEXITED | os.WNOWAIT); "
+                           "print('ended', flush=True); time.sleep(60)")});
     ASSERT_TRUE(zombie.waitForReadyRead(10000));
     QProcess agent;
     agent.start(QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import ctypes, time; ctypes.CDLL(None).prctl(4, 0, 0, 0, 0); print('closed', flush=True); time.sleep(30)")});
+        {QStringLiteral("-c"),
+            QStringLiteral("import ctypes, sys, time; ctypes.CDLL(None).prctl(4, 0, 0, 0, 0) and sys.exit(1); "
+                           "print('closed', flush=True); time.sleep(60)")});
     ASSERT_TRUE(agent.waitForReadyRead(10000));
-    QThread::msleep(200);
-    EXPECT_TRUE(officeLockOf(doc)->stale);
+    EXPECT_EQ(judged(), "stale");
 
     // A process of the lock's user that keeps the document open, as the office process does,
     // holds it; once it has ended, the lock is stale again.
     QProcess holder;
     holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo open; exec sleep 30"), doc});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_FALSE(officeLockOf(doc)->stale);
+    EXPECT_EQ(judged(), "held");
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_TRUE(officeLockOf(doc)->stale);
+    EXPECT_EQ(judged(), "stale");
 
-    office.kill();
-    office.waitForFinished();
-    zombie.kill();
-    zombie.waitForFinished();
-    agent.kill();
-    agent.waitForFinished();
+    // The others run to this point, so they were there each time the lock was judged.
+    for (QProcess* p : {&office, &zombie, &agent}) {
+        EXPECT_TRUE(stillRuns(*p)) << p->program().toStdString() << " "
+                                   << p->arguments().join(QLatin1Char(' ')).toStdString();
+        p->kill();
+        p->waitForFinished();
+    }
 }
